The conversion benchmarks can report figures for work that failed. The in-memory vCard and CSV reading benchmarks never check the reader's result, so a reader that gives up early appears as a very fast one. The CSV conversion is never compared with the original book, although the vCard conversion is. When a file benchmark does fail, it keeps running its remaining iterations, and a failed conversion says only "conversion failed". A failed read, conversion or address file run should stop its benchmark at once, and a failed read or conversion should state the actual reason. Timings of successful runs should keep their meaning.

A benchmark is only useful if the work it times is actually done. BM_ReadVCards and BM_ReadCsv each call their reader and pass `contacts.size()` to `DoNotOptimize`, and nothing looks at whether the read succeeded. Both readers return an ImportResult whose contacts are empty on failure and whose `error` says why. A regression that makes a reader reject the book therefore shows up as a dramatic speed-up, because the loop times an early exit.

The file benchmarks do check for failure, but they handle it incompletely. They call `SkipWithError` inside a range-based `for` over the benchmark state and then let the loop continue. That call marks the run as failed, but it does not leave the loop. Google Benchmark leaves it to the benchmark function to exit, and otherwise runs the iterations that are left. For a conversion of a full book this means repeating a failing job for no result.

The message is also poorer than it needs to be. `convertFile` has three ways to fail: the read, the conversion to the target format and the durable write. The first leaves its reason in `read.error`, the second fills a local `error` that is dropped on return, and the third can report a reason through an optional pointer that is not passed. All three are reduced to `false`, and the benchmark prints "conversion failed" whichever it was.

I give `convertFile` an `error` parameter and return early when the read is not ok, copying the reader's text. `writeContacts` already takes the string by reference, and `replaceFileDurably` accepts its address, as the program's vCard export already does. The conversion benchmarks pass the text to `SkipWithError` through `qPrintable`, which gives a `const char *`. I could keep the boolean and print the reason to stderr, but the message belongs in the benchmark's own report, next to the name of the run that failed.

For the two in-memory readers I add one helper, `readWholeBook`, which accepts a result only when it is ok and holds as many contacts as were written. Checking `ok()` alone would miss a reader that silently loses records, and the count is just as cheap to check. I stop short of comparing every field inside the loop, since that would add real work to the measured time. The full comparison belongs after the loop, where the file round trips have it.

The CSV round trip lacks that comparison. BM_ConvertToVCardAndBack reads `back` after its loop and compares it with `bench::fullBookBytes()`, while the CSV twin ends without looking at its output. The CSV format promises that writing and then reading gives every field back character for character, so the same byte comparison should hold for it. I use the same check and the same message, outside the timed loop, so the measured work does not change.

How each loop is left matters. The conversion and reader benchmarks can simply return, which also keeps the final comparison from running on a `back.adr` that is stale or missing. BM_AddressFileReadAndWrite has to use `break` instead, because the line after its loop resets `state()` to a fresh ProgramState, and that must still happen so that a half-loaded book does not stay in memory for the next benchmark. Leaving early is allowed in both forms because the run has already been marked with `SkipWithError`.

Take a vCard reader that fails on line 12 of the generated text. Today the loop sees a size of 0 on each iteration, and the benchmark then reports a throughput based on the full `bytes.size()`, as if all of it had been read. With the check, the first iteration finds `read.ok()` false, skips the run with the reader's own "line 12: ..." text and returns before `SetBytesProcessed`. If the reader succeeds but gives 32766 contacts instead of 32767, today's figure looks normal, while the new check reports that the reader did not give every contact.

Now take a conversion whose first write hits a full disk in a run of ten iterations. Today the remaining nine are still attempted, and the report says "conversion failed". With the change the function returns during the first iteration, and the report carries the text from `replaceFileDurably`, which names the file and the full disk.

On a successful run the timed work is the same apart from a few comparisons per iteration, which are negligible beside reading a full book. The ImportResult is still destroyed inside the loop, as the temporary is today, so that cost stays in the figure. I would confirm the change by running the benchmarks once and seeing none skipped, then temporarily passing a small `maxContacts` to each reader and checking that the run stops with the reader's message.

@@ -39,19 +39,36 @@
 }
 
 // One step of oskelo-convert: a file in one format to a file in another.
-bool convertFile(const QString &in, ContactFormat from, const QString &out, ContactFormat to)
+// On failure `error` says why.
+bool convertFile(const QString &in, ContactFormat from, const QString &out, ContactFormat to, QString &error)
 {
     const ImportResult read = readContacts(from, readAll(in));
+    if (!read.ok()) {
+        error = read.error;
+        return false;
+    }
     QByteArray bytes;
-    QString error;
-    return read.ok() && writeContacts(to, read.contacts, bytes, error) && replaceFileDurably(out, bytes);
+    return writeContacts(to, read.contacts, bytes, error) && replaceFileDurably(out, bytes, &error);
+}
+
+// Whether a reader gave back as many contacts as the book holds. When it did
+// not, the benchmark is marked as failed with the reason, and the caller must
+// leave its timed loop: the library would run the iterations that are left.
+bool readWholeBook(benchmark::State &st, const ImportResult &read)
+{
+    if (read.ok() && read.contacts.size() == contacts().size())
+        return true;
+    st.SkipWithError(read.ok() ? "the reader did not give every contact" : qPrintable(read.error));
+    return false;
 }
 
 void BM_AddressFileReadAndWrite(benchmark::State &st)
 {
     for (auto _ : st) {
-        if (!bench::readAndWriteFullBook())
+        if (!bench::readAndWriteFullBook()) {
             st.SkipWithError("address file failed");
+            break; // not return: the state is still to be reset
+        }
     }
     state() = ProgramState();
 }
@@ -63,9 +80,12 @@
     const QString vcf = bench::tempDir().filePath(QStringLiteral("book.vcf"));
     const QString back = bench::tempDir().filePath(QStringLiteral("back.adr"));
     for (auto _ : st) {
-        if (!convertFile(in, ContactFormat::AddressFile, vcf, ContactFormat::VCard)
-            || !convertFile(vcf, ContactFormat::VCard, back, ContactFormat::AddressFile))
-            st.SkipWithError("conversion failed");
+        QString error;
+        if (!convertFile(in, ContactFormat::AddressFile, vcf, ContactFormat::VCard, error)
+            || !convertFile(vcf, ContactFormat::VCard, back, ContactFormat::AddressFile, error)) {
+            st.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     if (readAll(back) != bench::fullBookBytes())
         st.SkipWithError("the book did not come back unchanged");
@@ -78,10 +98,15 @@
     const QString csv = bench::tempDir().filePath(QStringLiteral("book.csv"));
     const QString back = bench::tempDir().filePath(QStringLiteral("back.adr"));
     for (auto _ : st) {
-        if (!convertFile(in, ContactFormat::AddressFile, csv, ContactFormat::Csv)
-            || !convertFile(csv, ContactFormat::Csv, back, ContactFormat::AddressFile))
-            st.SkipWithError("conversion failed");
-    }
+        QString error;
+        if (!convertFile(in, ContactFormat::AddressFile, csv, ContactFormat::Csv, error)
+            || !convertFile(csv, ContactFormat::Csv, back, ContactFormat::AddressFile, error)) {
+            st.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (readAll(back) != bench::fullBookBytes())
+        st.SkipWithError("the book did not come back unchanged");
 }
 BENCHMARK(BM_ConvertToCsvAndBack)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +125,12 @@
 void BM_ReadVCards(benchmark::State &st)
 {
     const QByteArray bytes = writeVCards(contacts());
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readVCards(bytes).contacts.size());
+    for (auto _ : st) {
+        const ImportResult read = readVCards(bytes);
+        benchmark::DoNotOptimize(read.contacts.size());
+        if (!readWholeBook(st, read))
+            return;
+    }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
@@ -116,8 +145,12 @@
 void BM_ReadCsv(benchmark::State &st)
 {
     const QByteArray bytes = writeContactCsv(contacts());
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readContactCsv(bytes).contacts.size());
+    for (auto _ : st) {
+        const ImportResult read = readContactCsv(bytes);
+        benchmark::DoNotOptimize(read.contacts.size());
+        if (!readWholeBook(st, read))
+            return;
+    }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
